The force index can be drawn on a wrong scale when a share trades heavily. If every smoothed value is above 999999, the range reports 999999 as the smallest value. If every value is below -99999, it reports -99999 as the largest. Neither number belongs to the series, yet the display is worked out from them. The range should come from the values actually drawn, however large they are. TRIX and the Elder rays find their range the same way and should follow the same rule. Values drawn, and the result for a series without any value, must stay as they are.

The TRIX, force index and Elder ray loops each keep an Extremes while they store their values. All three start it at -99999 for largest and 999999 for smallest. The take function only raises largest when a value is greater and only lowers smallest when a value is smaller. The starting numbers therefore disappear only if some value is above -99999 and some value is below 999999. The comment in the TRIX loop says as much: the seeds lie on either side of any usual value, so the first value replaces both.

For a percent change such as TRIX that assumption is reasonable. For the force index it is not, because a force index grows with traded volume, and a few million shares with a modest price move pass both limits easily. The loop there simply copies column 2 of the work buffer to the line, so nothing brings the values back into the range the seeds expect. As long as the series has values on both sides of zero the seeds do get replaced, which is why the fault is easy to overlook. It shows when the smoothed force keeps one sign for the whole stretch.

Take a force index whose column 2 holds two rows, 3000000 and 5000000. At present largest becomes 5000000, but neither value is below 999999, so smallest stays at 999999. With the new loop the range is 3000000 to 5000000. For the mirrored rows, -3000000 and -5000000, the present loop finds the right smallest value, -5000000, but largest stays at -99999 because neither row exceeds it. The new loop gives -3000000 there.

The range goes on to the display step, which probably lifts the line by the smallest value and builds the scale from both ends. With 999999 in place of 3000000 the line then floats well above the bottom of its pane, and with -99999 in place of -3000000 the scale reaches far above the line. The values stored by the loop itself are correct in both cases, so only the range needs mending.

The seeds should be numbers that no value can lie beyond, and those are -FLT_MAX and FLT_MAX. Every value that A::put accepts is a finite float, because the store faults on anything larger. The first value therefore always replaces both seeds or equals them, and the range that comes out consists of values from the series. Simply choosing bigger round numbers would only move the limit to a place where some other volume could reach it.

The one case that needs care is a series with no rows. There the present loops leave -99999 and 999999 in the range, and the code after the loop receives them. If FLT_MAX came out instead, later arithmetic on the range could overflow a float, and a calculation that ends normally today might end in a fault. I keep the old pair for an empty series, so whatever follows sees exactly what it sees now. Whether an empty series should be displayed at all is a separate question that I leave alone.

Choosing the seeds and treating the empty case would otherwise be repeated in three loops that already have the same shape: compute a value for row j, put it at a bar a fixed distance later, and take it into the range. I put that shape into one function template, drawSeries, which receives the access policy, the rows, the distance and a callable that computes the value. Seeding from the first value would also work, but it needs either a test on every row or the value expression written out twice. The FLT_MAX seeds need only the one check before the loop.

The order of work inside a row stays the same: the value is computed first, then stored, then taken. A fault in single() or in the store therefore still leaves the same earlier cells written. The distances are also unchanged: t for TRIX starting at row 2, n for the force index, and n - 1 for the Elder rays. The extremes still live in a local variable, so that stores into the line cannot alias them, and the callable is a template parameter that the compiler can inline. FLT_MAX comes from cfloat, which I include directly because this code now uses it by name.

A series that has at least one value above -99999 and one below 999999 gets the same range as before, which covers practically every TRIX and Elder ray. One further difference is a force index that is constant beyond a limit, for example 2000000 on every row. At present its range runs from 999999 to 2000000, and in future both ends are 2000000. The display step probably widens a flat range already, since a constant series of ordinary size yields one today.

Tests should run the force index on rising closes with volumes in the millions, so that every smoothed value exceeds 999999, and check that the lowest point of the lifted line sits where it does for the same data at small volume. A falling counterpart should check the top of the scale against the largest value. The Elder rays and TRIX need a case with ordinary prices showing that lines and scales do not move. A calculation with CalcOnly set should give the same line values as before, even for heavy volume.

@@ -4,6 +4,8 @@
 #include "CalcEngine.h"
 
 #include <indicators/CalculateInds.h>
+
+#include <cfloat>
 
 namespace indicators {
 namespace {
@@ -48,6 +50,25 @@
     // For example, a LastBar of 100 that ends with 64 rows gives an offset of 36, and TRIX then
     // starts at bar 38.
     return head.LastBar - rows;
+}
+
+// Writes valueAt(j) for the rows j = first..rows into line `index`, row j at bar j + offset, and
+// returns the extremes of what it wrote. The search starts from the ends of the Single range, so
+// the result is always made of values of the series; a force index runs into the millions on a
+// heavily traded share. A series without a value gives -99999 and 999999, which the display steps
+// can still reckon with.
+template <class A, class ValueAt>
+Extremes drawSeries(IndicatorValues& values, int index, int first, int rows, int offset, ValueAt&& valueAt)
+{
+    if (first > rows)
+        return {-99999.0f, 999999.0f};
+    Extremes range{-FLT_MAX, FLT_MAX}; // a local, not aliased by the stores into the lines
+    for (int j = first; j <= rows; ++j) {
+        const float value = valueAt(j);
+        A::put(values, index, j + offset, value);
+        range.take(value);
+    }
+    return range;
 }
 
 // The closes go into work column 1 and are smoothed three times, ending in column 4; TRIX is the
@@ -69,21 +90,16 @@
         rows = SmoothWorkColumn(column, column + 1, rows, s.period, s.type);
     const int t = last - rows;
 
-    // The two seeds lie on either side of any usual value, so the first value taken replaces both.
-    Extremes range{-99999.0f, 999999.0f};
+    Extremes range{};
     withAccess(workFits(1, rows) && linesFit(values, index, 1, t + 2, last), [&]<class A>() {
-        Extremes local = range; // not aliased by the stores into the lines
         // Row 1 has no earlier row, so the first change is row 2's and lands at bar t + 2, the bar
         // later given as FirstValidBar.
-        for (int j = 2; j <= rows; ++j) {
+        range = drawSeries<A>(values, index, 2, rows, t, [](int j) {
             const double previous = A::work(j - 1, 4);
             // A zero earlier value yields 0 instead of a division; otherwise, for example, 50
             // followed by 50.5 gives 1.0.
-            const float change = previous == 0 ? 0.0f : single((A::work(j, 4) - previous) / previous * 100.0);
-            A::put(values, index, j + t, change);
-            local.take(change);
-        }
-        range = local;
+            return previous == 0 ? 0.0f : single((A::work(j, 4) - previous) / previous * 100.0);
+        });
         return true;
     });
     // A p-value average that starts at bar t + 2 has its first value at t + p + 1, the bar given
@@ -150,15 +166,9 @@
     // The smoothed forces replace the raw ones in column 2; their row j is drawn at bar j + n, so
     // the first value sits at n + 1.
     const int rows = SmoothWorkColumn(1, 2, last - 1, n, s.type);
-    Extremes range{-99999.0f, 999999.0f};
+    Extremes range{};
     withAccess(n >= 1 && workFits(1, rows) && linesFit(values, index, 1, n + 1, last), [&]<class A>() {
-        Extremes local = range; // not aliased by the stores into the lines
-        for (int j = 1; j <= rows; ++j) {
-            const float value = A::work(j, 2);
-            A::put(values, index, j + n, value);
-            local.take(value);
-        }
-        range = local;
+        range = drawSeries<A>(values, index, 1, rows, n, [](int j) { return A::work(j, 2); });
         return true;
     });
     // The force index is always shown as a line; only the Elder rays honour IsHistogram.
@@ -181,21 +191,17 @@
 
     closesToWork(bars, last);
     const int rows = SmoothWorkColumn(1, 2, last, n, s.type);
-    Extremes range{-99999.0f, 999999.0f};
+    Extremes range{};
     const bool fits = n >= 1 && barsFit(bars, 1, last, bull ? HighField : LowField) && workFits(1, rows)
                       && linesFit(values, index, 1, n, last);
     withAccess(fits, [&]<class A>() {
-        Extremes local = range; // not aliased by the stores into the lines
-        for (int j = 1; j <= rows; ++j) {
+        range = drawSeries<A>(values, index, 1, rows, n - 1, [&](int j) {
             const int b = j + n - 1;
             const double price = bull ? A::high(bars, b) : A::low(bars, b);
             // Bull power is high minus average and bear power is low minus average, so bear power
             // is usually at or below 0.
-            const float value = single(price - A::work(j, 2));
-            A::put(values, index, b, value);
-            local.take(value);
-        }
-        range = local;
+            return single(price - A::work(j, 2));
+        });
         return true;
     });
     if (!head.CalcOnly)
